The EDTIME tests say little about the time of day. Noon is only read on the 24-hour clock, although it is where a 12-hour clock most easily shows the wrong hour or letter. The test that a date of 0 means now in local time compares the day alone, so universal time would usually pass too. The drawing date is read back for a single afternoon moment. Please cover midnight, noon and the last minute of a day on both clocks, for dates given directly and for the drawing's update date, and check the local clock for a date of 0.

The picture cases already cover 13:15 and midnight, but the places where a clock turns over are thin. Noon appears as 2451545.5 with the pictures `YYYY-MO-DD HH` and `H`, and both are 24-hour readings that give 12. Midnight has one 12-hour reading, `H A/P`, which gives `12 A`. So no neighbouring case says what noon looks like once AM/PM or A/P switches the clock. An implementation that gets the letter wrong exactly at hour 12, or reduces 12 to 0 there, can satisfy these cases.

The second weakness is in `ZeroIsNowInLocalTime`. Its name promises local time, but it asks for `YYYY-MO-DD` and compares the result with `QDate::currentDate()`. Local and universal time share the same calendar day for much of the day in most zones. Take a machine two hours ahead of universal time at 14:30 local time: a wrong universal reading would be 12:30 on the same day, and the present comparison accepts it. If the picture also contains `HH:MM`, the text ends in 12:30 where 14:30 is expected, and the check fails as it should.

The third gap is `ShowsADrawingDateWithEdtime`. It sets the update date to 5 March 2024, 13:15, and reads it back through `$(getvar,tdupdate)` nested in `edtime`. That proves the text handed between the two functions keeps enough digits for one particular fraction. It does not exercise a date with no fraction at all, one with the short fraction .5, or one just below the next whole day. Those are the values where number formatting and hour arithmetic differ most from the afternoon example.

For the direct cases I want two more named moments beside `kAfternoon` and `kMidnight`. Noon of the same day is 2460375.5, since the fraction counts from midnight. The last whole minute, 23:59:00, is 86340 seconds into the day, which is the fraction .9993055556 at the same ten decimals that `kAfternoon` uses. Keeping the same day means the day number in the picture must still be 5, so a case can also show that the time does not spill into 6 March.

The rounding deserves a check, because a fraction written with ten decimals is not exact. For 23:59 the product with 86400 is about four microseconds over 86340 seconds, and storing it in a double beside a seven-digit day number can shift it by some tens of microseconds either way. `OdDbDate::setJulianFraction` rounds to the nearest millisecond, which absorbs that, and EDTIME probably goes through it. `kAfternoon` itself lies slightly below 13:15:00, so the same need for rounding is already present there. I therefore consider `23:59:00` a safe expectation, seconds included.

With those constants the expected texts follow from the 12-hour rule. Midnight under `HH:MM AM/PM` gives `12:00 AM` and noon gives `12:00 PM`, so the two differ only in the letter. Noon under `H a/p` gives `12 p`, which covers the single-letter form and the lower case. The last minute gives `5 11:59 pm` on the 12-hour clock and `5 23:59:00` on the 24-hour clock. I put these cases in the existing table, because its loop already reports the input on a mismatch and a separate test would only repeat that loop.

For the date of 0 I keep the approach of taking the time on both sides of the call, but with `QDateTime` instead of `QDate`. Both stamps are formatted as `yyyy-MM-dd HH:mm`, and the evaluated text may match either one. The bracket now has to tolerate a change of minute rather than only a change of day, and accepting either stamp does that for a call this short. I leave seconds out, since they would make a harmless delay more likely to matter. The day is still compared, as it is part of the same text.

That check has one limit: on a machine whose zone is universal time, the two readings are identical and it cannot tell them apart. Setting a zone inside the test would close that, but it changes process-wide state that other tests may read. I prefer to leave the zone alone and gain the stronger check wherever the zones differ.

For the drawing date I turn the single moment into a small table with the hour, the minute and the two expected clock texts. The table keeps 13:15 and adds 00:00, 12:00 and 23:59. Each round stores the stamp with `odDbSetTDUPDATE` and reads it back twice, once with `HH:MM` and once with `HH:MM AM/PM`. The full date stays in both pictures, so a day that slips at midnight or at 23:59 shows up as well.

I do not add seconds to the drawing readings. The existing comment only claims that the text keeps the minutes, and whole minutes are what I can rely on. The include has to follow the switch from `QDate` to `QDateTime`, and the comment about crossing midnight has to speak of the minute instead. Nothing else depends on these checks, and the afternoon expectation `05.03.2024 13:15` remains as the first row of the table.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDate>
+#include <QDateTime>
 
 #include <map>
 #include <string>
@@ -59,6 +59,10 @@
 const std::string kAfternoon = "2460375.5520833333";
 // The same day at midnight.
 const std::string kMidnight = "2460375";
+// Its noon, half a day after midnight.
+const std::string kNoon = "2460375.5";
+// Its last whole minute, 23:59:00.
+const std::string kLastMinute = "2460375.9993055556";
 
 } // namespace
 
@@ -85,6 +89,13 @@
         {"$(edtime," + kAfternoon + ",H:mm)", "13:15"},
         {"$(edtime," + kMidnight + ",H A/P)", "12 A"},
         {"$(edtime," + kMidnight + ",HH:MM:SS)", "00:00:00"},
+        // The 12-hour clock shows 12 at midnight and at noon, so the letter alone tells them
+        // apart. The last minute still belongs to the same day.
+        {"$(edtime," + kMidnight + ",HH:MM AM/PM)", "12:00 AM"},
+        {"$(edtime," + kNoon + ",HH:MM AM/PM)", "12:00 PM"},
+        {"$(edtime," + kNoon + ",H a/p)", "12 p"},
+        {"$(edtime," + kLastMinute + ",D HH:MM am/pm)", "5 11:59 pm"},
+        {"$(edtime," + kLastMinute + ",D HH:MM:SS)", "5 23:59:00"},
         {"$(edtime,2451545.5,YYYY-MO-DD HH)", "2000-01-01 12"},
         {"$(edtime,2451545.5,H)", "12"},
         {"$(edtime,x,DD)", Fail("EDTIME")},
@@ -110,13 +121,15 @@
 
 TEST(DieselEdtime, ZeroIsNowInLocalTime)
 {
-    // The date is taken before and after the call, so a run that crosses midnight passes with
-    // either day.
-    const QDate before = QDate::currentDate();
-    const std::string shown = Evaluate(nullptr, "$(edtime,0,YYYY-MO-DD)");
-    const QDate after = QDate::currentDate();
-    EXPECT_TRUE(shown == before.toString(Qt::ISODate).toStdString()
-                || shown == after.toString(Qt::ISODate).toStdString())
+    // The day alone would also match universal time whenever both clocks show the same day, so
+    // the picture includes the time. The local time is taken before and after the call, so a run
+    // that crosses into the next minute passes with either reading.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime before = QDateTime::currentDateTime();
+    const std::string shown = Evaluate(nullptr, "$(edtime,0,YYYY-MO-DD HH:MM)");
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(shown == before.toString(format).toStdString()
+                || shown == after.toString(format).toStdString())
         << shown;
 }
 
@@ -293,14 +306,33 @@
 
 TEST_F(DieselGetvar, ShowsADrawingDateWithEdtime)
 {
-    OdTimeStamp stamp;
-    // Month comes before day here, so this is 5 March, as the expected picture shows.
-    stamp.setDate(3, 5, 2024);
-    stamp.setTime(13, 15, 0, 0);
-    odDbSetTDUPDATE(database.get(), stamp);
-    // The date passes from one function to the other as text, so that text needs enough digits to
-    // keep the minutes.
-    EXPECT_EQ(Evaluate(&document, "$(edtime,$(getvar,tdupdate),DD.MO.YYYY HH:MM)"), "05.03.2024 13:15");
+    // A time of day and the text each clock must show for it.
+    struct Moment
+    {
+        int hour;
+        int minute;
+        std::string on24HourClock;
+        std::string on12HourClock;
+    };
+    const std::vector<Moment> moments = {
+        {13, 15, "13:15", "01:15 PM"},
+        {0, 0, "00:00", "12:00 AM"},
+        {12, 0, "12:00", "12:00 PM"},
+        {23, 59, "23:59", "11:59 PM"},
+    };
+    for (const Moment& m : moments) {
+        OdTimeStamp stamp;
+        // Month comes before day here, so this is 5 March, as the expected pictures show.
+        stamp.setDate(3, 5, 2024);
+        stamp.setTime(m.hour, m.minute, 0, 0);
+        odDbSetTDUPDATE(database.get(), stamp);
+        // The date passes from one function to the other as text, so that text needs enough digits
+        // to keep the minutes.
+        EXPECT_EQ(Evaluate(&document, "$(edtime,$(getvar,tdupdate),DD.MO.YYYY HH:MM)"),
+                  "05.03.2024 " + m.on24HourClock);
+        EXPECT_EQ(Evaluate(&document, "$(edtime,$(getvar,tdupdate),DD.MO.YYYY HH:MM AM/PM)"),
+                  "05.03.2024 " + m.on12HourClock);
+    }
 }
 
 TEST_F(DieselGetvar, WithoutADocumentReadsANewDefaultDrawing)
